When a search-typing database fails, the text in lastError() often does not lead to the cause. A missing file and a forbidden one can both read "unable to open database file", a damaged file is not named, and some failures read "not an error". A version check on a connection whose open failed also wipes the reason for that failure. For file trouble, the text should name the file, plus the system's reason when opening, reading or writing failed. The version check should keep the reason. Result codes and ordinary SQL error texts must stay as they are.

Both places that turn a connection's error into text, the failure branch of openDB() and takeError(), copy sqlite3_errmsg into m_lastError as it is. For a mistake in SQL that is enough, because SQLite's message points at the statement. For trouble with the file it is not, because the message is a fixed sentence per result code. It says neither which file is meant nor what the operating system answered. The program holds more than one such database, so a bare "database disk image is malformed" leaves the reader guessing which one it concerns.

takeError() has a second weakness. It already expects a failure for which the connection reports SQLITE_OK, and it raises the code to SQLITE_ERROR so that callers do not read it as success. The text is not treated the same way: sqlite3_errmsg gives "not an error" in that state, so the caller gets a failing code with a message that contradicts it. A format whose values do not match is probably the usual way to get there, since SQLite is then not asked at all.

The third gap is in checkIfDBInfoConsist. It clears m_lastError before anything else, and then returns 4 when a connection object exists but is not open. In that state m_lastError normally holds the reason why the open failed, so asking for the version destroys the one useful text. If the clearing happens after the m_isOpen test, the reason survives and every later step still starts with an empty text. When there is no connection, openDB() runs first as it does now, and its text still goes into message. With code 4, message stays empty as today, and the reason is in lastError().

I put the wording into one file-local function, failureText, and call it from both places, so that a failed open and a failed statement read alike. Adding the path to every message would be simpler, but it would also change the SQL error texts, which need no path. So for every error that SQLite reports its wording comes first, and of the error codes only those that concern the file get an addition: SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL and SQLITE_READONLY. The switch looks at the low byte of the code, so it also works if extended codes are on.

The system's reason needs care. SQLite records the errno only for failures to open and for I/O errors, and sqlite3_system_errno can still return an old number after any other code. I therefore ask for it only under SQLITE_CANTOPEN and SQLITE_IOERR, and leave the parentheses out when it is 0. std::strerror comes from cstring, which is already included.

The path needs care too. setFilePath is public and stores a new path without touching the connection, so m_filePath can name a different file from the one that failed. sqlite3_db_filename gives the file that the connection really uses. After a failed open it has none to give, and then the stored path is the right answer, because that is the path openDB() has just tried.

Take /tmp/a.db, which does not exist, with the connection reporting SQLITE_CANTOPEN and errno ENOENT. Today m_lastError is "unable to open database file". With the new text it is "unable to open database file (No such file or directory): /tmp/a.db". If the connection for that path is open and reports SQLITE_OK when takeError() runs, the code is SQLITE_ERROR both before and after, while the text goes from "not an error" to "failed without an SQLite error: /tmp/a.db". A "no such table" message takes the default branch and comes out unchanged.

In openDB() the guard on own stays, so a message left by checkIfTableCreated still stands when the connection reports no error, and "cannot open" remains the fallback for an empty text. Tests should pin that a failed open names the path, that an SQL error keeps exactly SQLite's wording, and that a version check after a failed open returns 4 with lastError() unchanged. They should avoid comparing the strerror part literally, since it depends on the locale. Whether any existing test compares the bare open message exactly still has to be checked.

@@ -9,6 +9,44 @@
 
 #include "search_typing/SearchTypingLog.h"
 #include "util/AutoSQLite3Statement.h"
+
+namespace {
+
+// The file the connection works on, or the stored path when SQLite has none for it, as after a
+// failed open. SQLite is asked first because setFilePath can store another path meanwhile.
+std::string connectionFile(sqlite3* handle, const std::string& storedPath) {
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name && *name ? std::string(name) : storedPath;
+}
+
+// The text of the connection's last failure: SQLite's own wording, followed for trouble with the
+// file by the system's reason, where there is one, and by the file.
+std::string failureText(sqlite3* handle, const std::string& storedPath) {
+    std::string text = sqlite3_errmsg(handle);
+    // The low byte is the primary code, also when extended codes are on.
+    switch (sqlite3_errcode(handle) & 0xff) {
+        case SQLITE_OK:
+            // SQLite's wording is "not an error" here, which misleads in the text of a failure.
+            text = "failed without an SQLite error";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // Asked only for these two: after any other code the number may be an old one.
+            if (const int reason = sqlite3_system_errno(handle))
+                text += std::string(" (") + std::strerror(reason) + ")";
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+            break;
+        default:
+            return text;
+    }
+    return text + ": " + connectionFile(handle, storedPath);
+}
+
+}  // namespace
 
 // Keeps one SQLite connection and a map of prepared statements for subclasses, which add their own
 // tables and look-ups. Opening creates the connection object, opens the stored path and then hands
@@ -55,7 +93,7 @@
         const int own = sqlite3_errcode(m_DB->handle);
         // Overwrites the text only when the connection itself reports an error; otherwise a
         // message already left by checkIfTableCreated stands.
-        if (own != SQLITE_OK) m_lastError = sqlite3_errmsg(m_DB->handle);
+        if (own != SQLITE_OK) m_lastError = failureText(m_DB->handle, m_filePath);
     }
     if (m_lastError.empty()) m_lastError = "cannot open " + m_filePath;
     return rc;
@@ -116,7 +154,7 @@
     int rc = SQLITE_ERROR;
     if (m_DB && m_DB->handle) {
         rc = sqlite3_errcode(m_DB->handle);
-        m_lastError = sqlite3_errmsg(m_DB->handle);
+        m_lastError = failureText(m_DB->handle, m_filePath);
         // Callers return this code straight from a failure path, so it must not read as success.
         if (rc == SQLITE_OK) rc = SQLITE_ERROR;
     } else {
@@ -143,7 +181,6 @@
 }
 
 int Database::checkIfDBInfoConsist(std::string& message) {
-    m_lastError.clear();
     message.clear();
     if (!m_DB) {
         const int rc = openDB();
@@ -152,7 +189,9 @@
             return rc;
         }
     }
+    // The text left by the failed open stands, since it is the reason for this 4.
     if (!m_isOpen) return 4;
+    m_lastError.clear();
 
     // The catalogue is asked first because preparing a query on a missing DbInfo would fail and
     // look like a read error.
